The widget tests repeat their own bookkeeping. The pairing of role text, view and view body is written out separately in the role-choice rows, the role-choice check and the red-from-one check, and the last of these treats any view it does not name as the super admin. The layout tests repeat the medium card size, the text search and the 70 % shrink floor, and they dereference a figure's value box without checking that it exists. State each of these facts once, keep every present check and row, and make a missing value box stop the run with a clear message.

The awkwardness here is that this test code states the same facts in several places and in several forms. The facts fall into two groups. One is the relation between a stored role, the `View` it selects and the class whose `body` draws that view. The other is the way a layout test obtains a layout and finds things in it. I want each fact stated once in the anonymous namespace, next to the existing helpers, and the tests reading it from there.

The role relation appears three times today. `viewChoice_data` has one row for each role that selects its own view, such as "ADMIN" with `View::Admin`. `viewChoice` then has a switch that goes from each `View` to the matching view class, with five `QCOMPARE` lines that differ only in the class name. Finally, `redFromOne` goes the other way, from a `View` back to a role text, with a nested conditional expression.

The conditional in `redFromOne` is the weakest of the three. It tests for `View::Admin` and `View::Reception`, and everything else becomes "SUPER_ADMIN". If someone adds a row for `View::Provider`, the expression yields "SUPER_ADMIN", so the test examines the super admin's card under a row that claims to be about the provider. With a lookup by view, the same row yields "PROVIDER". For `View::Admin` both forms yield "ADMIN", so existing rows of that kind keep their meaning.

I therefore introduce a small `RoleCard` struct holding the role text, the `View` and a pointer to the view's static `body` function, together with a `roleCards` array of five elements. All five view classes declare `body` as a static function that takes a `const KaveloEntry &` and returns a `CardBody`, so one plain function pointer type fits them all, and neither `std::function` nor a template is needed. A `roleCard(view)` function searches the array and returns the matching element.

I considered moving the switch into a helper that returns the body for a view. That would shorten `viewChoice`, but it would leave the role text in `redFromOne` and the rows in `viewChoice_data` as separate statements of the same relation. The array serves all three. The price is that a compiler can warn about an enumerator missing from a switch, whereas a view missing from the array is noticed only when a test asks for it. For that case `roleCard` calls `qFatal` with the view's name, so the omission cannot pass silently.

It is fair to ask whether `viewChoice` still proves anything once its rows come from the same array as its expected body. It does, because the array is written by hand in the test and takes nothing from `viewFor`. The production side is still `KaveloWidgetEntryView`, which has to pick the right card for each role on its own. If the entry view sent "ADMIN" to the resident card, the figure labels would still differ from those of `AdminWidgetView::body`, and the comparison would fail.

The fallback rows must stay explicit, since they are the interesting ones. The lower-case "admin", the mixed-case "Provider", the padded text, "COMPANY_ADMIN" and the empty role all expect `View::Resident`, and none of them belongs in an array of real roles. The five ordinary rows keep their names, because each row is named after its role text as before. Only their order changes: they now run together, ahead of the fallback rows. That matters to nobody, since each row sets up its own entry.

The layout tests have the second kind of repetition. Three tests call `CardLayout::compute` with `QSizeF(338, 158)` written out. I replace that with `mediumLayout`, which asks `KaveloWidget::familySize` for the `SystemMedium` size. The concrete expectations in `layoutGeometry`, such as the accent bar of 338 by 4, remain literal numbers. If the family size ever changes, those numbers should fail and be reconsidered, so deriving them as well would be a mistake.

Those tests also write `*layout.valueBox(...)` five times. `valueBox` returns an optional, and dereferencing an empty one is undefined behaviour. Suppose a figure's label changes from "RESERVA" to something else. Today the test reads a rectangle that does not exist, and it may crash or compare meaningless numbers. A local `valueBox(layout, label)` helper checks the optional first and stops the run with "no value box RESERVA". When the label is present, it returns the same rectangle as before.

I choose `qFatal` there rather than a failed check because `QVERIFY` returns from the function in which it stands, so it does not work inside a helper that has to return a rectangle. The `cell` helper in the same namespace already handles a missing label this way. Aborting the whole run is blunt, but a missing figure label means that the test and the card disagree about the basics, and the message says which label is at fault.

Two tests also search `layout.texts` with `std::find_if` and compare the result with `end()`. I put that into `findText`, which takes the predicate and returns a pointer, or `nullptr` when nothing matches. The predicates stay in the tests because they differ: one matches the shown text exactly, and the other takes the first bold text that starts at the box's left edge, at or below its top. The pointer refers into the layout, and in both tests the layout is a local variable that outlives it.

The last shared fact is the shrink floor. Both tests calculate 70 % of a full size and subtract 0.001 for rounding, once for 9 points and once for 13. `smallestSize` does that calculation, giving 6.299 for the labels and 9.099 for the value, the same limits as now. I keep the upper bound of 9 in the label test and the comparison of `size < 13` with `shrinks` in the value test, because those two checks are not the same and should not be forced into one helper.

I do not fold the position, width and font checks of a placed text into a single boolean function. It would save a few more lines, but a failure would then say only that something did not fit. With separate `QVERIFY` lines, the report still shows whether the left edge, the right edge or the font size is wrong. The same reasoning keeps the ellipsis check where it is.

No new test is needed, since the helpers are exercised by the tests that use them, and all the expectations keep their values. What I should confirm is that the role-choice test still has a row for each of the five roles besides the fallbacks, and that the layout tests still pass with the size taken from `familySize`. The file probably already compiles as C++20, given the defaulted comparisons in the widget's headers, and nothing here asks for more than that. No new include is needed either, because `std::optional` arrives with the layout header and `std::find_if` is already in use.

@@ -83,6 +83,67 @@
     for (const StatCell &c : body.statRow()->cells)
         result << c.label + QStringLiteral("=") + c.value;
     return result;
+}
+
+// One role of the widget: the role text as the App stores it, the view that text selects, and the
+// body function of that view's own class.
+struct RoleCard
+{
+    const char *role;
+    View view;
+    CardBody (*body)(const KaveloEntry &);
+};
+
+// Every view with its role. The tests that go from a role to a view, or back, read the pairing
+// here.
+const RoleCard roleCards[] = {
+    {"RESIDENT", View::Resident, &ResidentWidgetView::body},
+    {"ADMIN", View::Admin, &AdminWidgetView::body},
+    {"RECEPTION", View::Reception, &ReceptionWidgetView::body},
+    {"PROVIDER", View::Provider, &ProviderWidgetView::body},
+    {"SUPER_ADMIN", View::SuperAdmin, &SuperAdminWidgetView::body},
+};
+
+// Finds a view in roleCards. As in cell, a missing one ends the run with qFatal.
+const RoleCard &roleCard(View view)
+{
+    for (const RoleCard &card : roleCards) {
+        if (card.view == view)
+            return card;
+    }
+    qFatal("no role card for %s", qPrintable(KaveloWidgetEntryView::viewName(view)));
+}
+
+// Lays a body out at the size of SystemMedium, the only family the widget offers.
+CardLayout mediumLayout(const CardBody &body)
+{
+    return CardLayout::compute(body, KaveloWidget::familySize(WidgetFamily::SystemMedium));
+}
+
+// The box of the value under a label. As in cell, a missing label ends the run with qFatal, so no
+// test dereferences an empty optional.
+QRectF valueBox(const CardLayout &layout, const QString &label)
+{
+    const std::optional<QRectF> box = layout.valueBox(label);
+    if (!box)
+        qFatal("no value box %s", qPrintable(label));
+    return *box;
+}
+
+// Finds the first placed text for which matches returns true, or nullptr when there is none. The
+// pointer refers into layout, which must outlive it.
+template <typename Predicate>
+const CardLayout::PlacedText *findText(const CardLayout &layout, Predicate matches)
+{
+    const auto it = std::find_if(layout.texts.begin(), layout.texts.end(), matches);
+    return it == layout.texts.end() ? nullptr : &*it;
+}
+
+// The smallest size, in points, that a label or value may shrink to: 70 % of its full size, less
+// 0.001 to allow for rounding.
+qreal smallestSize(qreal fullSize)
+{
+    return fullSize * 0.7 - 0.001;
 }
 
 } // namespace
@@ -334,15 +395,13 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<View>("view");
-        QTest::newRow("RESIDENT") << "RESIDENT" << View::Resident;
-        QTest::newRow("ADMIN") << "ADMIN" << View::Admin;
+        // Each role's exact text selects its own view.
+        for (const RoleCard &card : roleCards)
+            QTest::newRow(card.role) << QString(card.role) << card.view;
         // Role matching is exact: a different case, padding or an unknown role falls back to
         // Resident.
         QTest::newRow("admin in lower case") << "admin" << View::Resident;
-        QTest::newRow("RECEPTION") << "RECEPTION" << View::Reception;
-        QTest::newRow("PROVIDER") << "PROVIDER" << View::Provider;
         QTest::newRow("Provider") << "Provider" << View::Resident;
-        QTest::newRow("SUPER_ADMIN") << "SUPER_ADMIN" << View::SuperAdmin;
         QTest::newRow("padded") << "SUPER_ADMIN " << View::Resident;
         QTest::newRow("COMPANY_ADMIN") << "COMPANY_ADMIN" << View::Resident;
         QTest::newRow("empty") << "" << View::Resident;
@@ -357,13 +416,7 @@
         entry.role = role;
         // The body drawn is the chosen view's.
         const CardBody body = KaveloWidgetEntryView::body(entry);
-        switch (view) {
-        case View::Resident: QCOMPARE(labels(body), labels(ResidentWidgetView::body(entry))); break;
-        case View::Admin: QCOMPARE(labels(body), labels(AdminWidgetView::body(entry))); break;
-        case View::Reception: QCOMPARE(labels(body), labels(ReceptionWidgetView::body(entry))); break;
-        case View::Provider: QCOMPARE(labels(body), labels(ProviderWidgetView::body(entry))); break;
-        case View::SuperAdmin: QCOMPARE(labels(body), labels(SuperAdminWidgetView::body(entry))); break;
-        }
+        QCOMPARE(labels(body), labels(roleCard(view).body(entry)));
     }
 
     void greeting_data()
@@ -501,8 +554,8 @@
         QFETCH(qint64, claims);
         QFETCH(QColor, color);
         KaveloEntry entry = KaveloEntry::defaults(noon);
-        // The role string is derived from the view so the entry view picks that view on its own.
-        entry.role = view == View::Admin ? "ADMIN" : view == View::Reception ? "RECEPTION" : "SUPER_ADMIN";
+        // The role string is looked up by view so the entry view picks that view on its own.
+        entry.role = roleCard(view).role;
         entry.claims = claims;
         const StatCell c = cell(KaveloWidgetEntryView::body(entry), label);
         // The value is the plain count, negatives included, unlike the provider's Al día for zero.
@@ -641,8 +694,8 @@
     void layoutGeometry()
     {
         KaveloEntry entry = KaveloEntry::sample(noon);
-        // Laid out at the SystemMedium size, 338 by 158.
-        const CardLayout layout = CardLayout::compute(ResidentWidgetView::body(entry), QSizeF(338, 158));
+        // The SystemMedium size is 338 by 158; the expected positions below are written for it.
+        const CardLayout layout = mediumLayout(ResidentWidgetView::body(entry));
         QCOMPARE(layout.accentBar, QRectF(0, 0, 338, 4));
         QCOMPARE(layout.border.size(), 4);
         // Four border strips, each 2 points on its narrow side.
@@ -673,9 +726,9 @@
         // The resident row's three cells give two rules between them.
         QCOMPARE(vertical.size(), 2);
         QCOMPARE(vertical[0].height(), 32.0);
-        const QRectF debt = *layout.valueBox("DEUDA");
-        const QRectF claims = *layout.valueBox("RECLAMOS");
-        const QRectF booking = *layout.valueBox("RESERVA");
+        const QRectF debt = valueBox(layout, "DEUDA");
+        const QRectF claims = valueBox(layout, "RECLAMOS");
+        const QRectF booking = valueBox(layout, "RESERVA");
         QCOMPARE(debt.width(), claims.width());
         QCOMPARE(claims.width(), booking.width());
         // Each cell gets an equal share of 338 − 24 after the two rules and their 6-point gaps on
@@ -691,17 +744,17 @@
     {
         KaveloEntry entry = KaveloEntry::sample(noon);
         entry.role = "ADMIN";
-        const CardLayout layout = CardLayout::compute(KaveloWidgetEntryView::body(entry), QSizeF(338, 158));
+        const CardLayout layout = mediumLayout(KaveloWidgetEntryView::body(entry));
         for (const QString label : {"RESIDENTES", "VISITAS HOY", "RECLAMOS", "CUOTAS PEND."}) {
-            const QRectF box = *layout.valueBox(label);
-            const auto placed = std::find_if(layout.texts.begin(), layout.texts.end(),
-                                             [&](const auto &t) { return t.shown == label; });
-            QVERIFY2(placed != layout.texts.end(), qPrintable(label));
+            const QRectF box = valueBox(layout, label);
+            const auto *placed = findText(layout, [&](const auto &t) { return t.shown == label; });
+            QVERIFY2(placed != nullptr, qPrintable(label));
             QVERIFY(placed->rect.left() == box.left());
             QVERIFY(placed->rect.right() <= box.right() + 0.01);
             // A label starts at its cell's left edge and may shrink from 9 points to no less than
             // 70 % of that, 6.3, to fit.
-            QVERIFY(placed->font.pointSizeF() <= 9 && placed->font.pointSizeF() >= 9 * 0.7 - 0.001);
+            const qreal size = placed->font.pointSizeF();
+            QVERIFY(size <= 9 && size >= smallestSize(9));
         }
     }
 
@@ -723,19 +776,19 @@
         QFETCH(bool, truncated);
         KaveloEntry entry = KaveloEntry::sample(noon);
         entry.debt = value;
-        const CardLayout layout = CardLayout::compute(ResidentWidgetView::body(entry), QSizeF(338, 158));
-        const QRectF box = *layout.valueBox("DEUDA");
+        const CardLayout layout = mediumLayout(ResidentWidgetView::body(entry));
+        const QRectF box = valueBox(layout, "DEUDA");
         // The value is taken to be the first bold text starting at the cell's left edge, at or
         // below its top.
-        const auto shown = std::find_if(layout.texts.begin(), layout.texts.end(), [&](const auto &t) {
+        const auto *shown = findText(layout, [&](const auto &t) {
             return t.rect.left() == box.left() && t.rect.top() >= box.top() - 0.01 && t.font.bold();
         });
-        QVERIFY(shown != layout.texts.end());
+        QVERIFY(shown != nullptr);
         const qreal size = shown->font.pointSizeF();
         // 13 points is the value's full size. It shrinks to no less than 70 %, 9.1 points, and
         // only past that is it cut with an ellipsis.
         QCOMPARE(size < 13, shrinks);
-        QVERIFY(size >= 13 * 0.7 - 0.001);
+        QVERIFY(size >= smallestSize(13));
         QCOMPARE(shown->shown != value, truncated);
         if (truncated)
             QVERIFY(shown->shown.endsWith(QStringLiteral("…")));
